Honour the first mapped pixel value in palette descriptors. The second value of a colour table's descriptor says which pixel value the table's first entry belongs to, but palette reading ignores it and always starts the table at pixel value 0. An image whose tables start at 16, for example, is shown in the wrong colours. Ordinary and segmented tables should both start where their descriptor says, for first values from 1 to 255, with lower pixel values taking the first entry's colour. A missing, too short or larger first value should leave the palette as it is today.

A palette descriptor holds three 16-bit values: the number of entries, the first pixel value mapped, and the entry width. The present code reads only the third one, in `entryBits`, and only to choose between 8 and 16 bits for segmented tables. The second value is never looked at. `readPaletteTables` collects the descriptors, but for ordinary tables it passes only the table bytes and the word order on to `reducePaletteTables`.

The result is that entry 0 always ends up at pixel value 0. Take a little-endian descriptor whose second value is stored as 0x10 0x00, which is 16. The file says that pixel value 16 takes entry 0 and pixel value 20 takes entry 4. Today pixel value 16 takes entry 16 and pixel value 20 takes entry 20. If the table has only 16 entries, meant for pixel values 16 to 31, the damage is worse: the reduction repeats the last entry of a short table, so every one of those pixel values gets the same colour.

The standard also says what happens below the first mapped value: those pixels take the first entry. So for a first value of 16, the finished channel should hold the first entry at positions 0 to 16, the second entry at 17, and so on. Pixel value 255 then takes entry 239. Entries from 240 onwards fall off the end, which is right, because no 8-bit pixel value reaches them.

I do this on the reduced 256-entry channels, not on the raw table bytes. The reduction infers the entry width from the byte length of the table, so padding the bytes beforehand would change that length and could change the inferred width. Segmented data are worse to pad, since they consist of opcodes and values and not a plain list of entries. After reduction both kinds of table have the same shape, a `PaletteChannel`, so one helper, `placeAtFirstMapped`, serves both paths. The existing repetition of the last entry also stays correct when it is moved along.

The move itself is small. `std::copy_backward` shifts the channel up by the first value, which is safe for overlapping ranges in this direction, and `std::fill` then writes the old entry 0 below it. I take a copy of entry 0 first, so that the fill does not depend on a reference into the range it overwrites. A first value of 0 skips the channel altogether, so the usual files get the bytes they get now.

The accepted range needs some care, because descriptors are known to be unreliable; the palette header says as much about the entry width. A first value above 255 would place the whole table beyond what an 8-bit index can reach and paint the image in a single colour. A negative value written as a signed word also lands there: -16 is stored as 0xFFF0 and reads as 65520. I treat anything above 255 as unusable and keep the table at pixel value 0, which is today's behaviour. A missing descriptor, or one shorter than four bytes, is handled the same way.

To read the second value I need the same byte-order logic that `entryBits` applies to bytes 4 and 5. Instead of writing that expression twice, I move it into `descriptorValue`, which takes an index and returns nothing when the descriptor is too short. For index 2 it requires six bytes, exactly the present condition, so `entryBits` still accepts only 8 or 16 and still falls back to the range of the entries. For index 1 it requires only four bytes, so a truncated descriptor with a valid second value is still of use.

Each channel uses its own descriptor. The three should agree on the first value, but nothing in the present code compares them, and refusing an image over a mismatch would reject files that open today. In the ordinary path a failed `reducePaletteTables` returns its error untouched, because the placement runs only on a successful result. In the segmented path the placement comes after all three channels have been expanded and reduced.

Callers notice the change in more than the decoded frames. The palette carried by `PixelFrames` is the one returned here, so a palette extracted for saving is also indexed by pixel value, which is what a user of a saved palette would expect. One point still has to be checked: if some other code writes these reduced tables back beside the original descriptor, the offset would probably be applied twice on the next read.

A test should build a palette image with a distinct colour per entry and a first value of 16, then check pixel values 0, 15, 16, 17 and 255 against entries 0, 0, 0, 1 and 239. The same expectation should hold for segmented tables and for a big-endian data set, where the second value is stored as 0x00 0x10. Two further cases should pin down that a first value of 0 and one of 300 both give the palette they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads the image pixel module out of a parsed data set. readPixelAttributes and readCompression
- * scan the element list, and readPaletteTables gathers the three colour tables. readPixelFrames
- * ties these together before handing the file's bytes to decodePixelData. readPixelStage runs that
+ * scan the element list, and readPaletteTables gathers the three colour tables and places them at
+ * the pixel values their descriptors name. readPixelFrames ties these together before handing the
+ * file's bytes to decodePixelData. readPixelStage runs that
  * path and copies the result back into the data set, including rewriting an encapsulated
  * pixel-data element's length to the decoded size. The remaining functions look up single elements
  * for captions, the aspect ratio and a palette to save, and none of them keeps state between
@@ -68,17 +69,24 @@
     return -1;
 }
 
+// One of the descriptor's three 16-bit values (0 number of entries, 1 first mapped pixel value,
+// 2 entry width), read in the file's byte order; none when the descriptor is too short to hold
+// it. For example, little-endian bytes 0x10 0x00 give 16.
+std::optional<int> descriptorValue(std::span<const std::uint8_t> descriptor, std::size_t index, bool bigEndian)
+{
+    const std::size_t at = 2 * index;
+    if (descriptor.size() < at + 2)
+        return std::nullopt;
+    return bigEndian ? descriptor[at] << 8 | descriptor[at + 1] : descriptor[at + 1] << 8 | descriptor[at];
+}
+
 // PS3.3 C.7.6.3.1.5: the descriptor's third value is the entry width, 8 or
 // 16 bits; without a usable one the entries' own range decides.
 int entryBits(std::span<const std::uint8_t> descriptor, bool bigEndian, std::span<const std::uint16_t> entries)
 {
-    // The descriptor holds three 16-bit values, so bytes 4 and 5 are the third, read in the file's
-    // byte order. For example, little-endian bytes 0x10 0x00 give 16.
-    if (descriptor.size() >= 6) {
-        const int bits = bigEndian ? descriptor[4] << 8 | descriptor[5] : descriptor[5] << 8 | descriptor[4];
-        if (bits == 8 || bits == 16)
-            return bits;
-    }
+    const std::optional<int> bits = descriptorValue(descriptor, 2, bigEndian);
+    if (bits && (*bits == 8 || *bits == 16))
+        return *bits;
     // The fallback treats any entry above 0xFF as a sign of 16-bit entries, so a single 0x0100
     // gives 16; an empty table gives 8.
     return std::any_of(entries.begin(), entries.end(), [](std::uint16_t v) { return v > 0xFF; }) ? 16 : 8;
@@ -95,6 +103,26 @@
         words[i] = static_cast<std::uint16_t>(hi << 8 | lo);
     }
     return words;
+}
+
+// PS3.3 C.7.6.3.1.5: the descriptor's second value is the pixel value that
+// the table's first entry belongs to; lower pixel values take that entry too.
+// Moves each reduced channel up to its own first value.
+void placeAtFirstMapped(PaletteTables& tables, const std::span<const std::uint8_t> (&descriptors)[3], bool bigEndian)
+{
+    PaletteChannel* channels[3] = {&tables.red, &tables.green, &tables.blue};
+    for (int c = 0; c < 3; ++c) {
+        PaletteChannel& channel = *channels[c];
+        const int first = descriptorValue(descriptors[c], 1, bigEndian).value_or(0);
+        // A first value no 8-bit pixel can reach would leave a single colour, so it is taken as
+        // wrong and the table stays at 0. Negative values, which read as large ones, end here too.
+        if (first == 0 || first > 255)
+            continue;
+        // With a first value of 16, entry 0 lands at 16 and entry 239 at 255; the rest drop off.
+        const std::uint8_t lowest = channel.front();
+        std::copy_backward(channel.begin(), channel.end() - first, channel.end());
+        std::fill(channel.begin(), channel.begin() + first, lowest);
+    }
 }
 
 // Only the first 256 entries can be indexed by 8-bit pixels, which are the
@@ -112,6 +140,7 @@
             return entries.error();
         *channels[c] = reduceExpandedTable(*entries, entryBits(descriptors[c], bigEndian, *entries));
     }
+    placeAtFirstMapped(out, descriptors, bigEndian);
     return out;
 }
 
@@ -221,7 +250,7 @@
     bool found[3] = {false, false, false};
     bool foundSegmented[3] = {false, false, false};
     // A later element of the same kind and channel replaces an earlier one. Descriptors are kept
-    // but never required.
+    // but never required: without one a table starts at pixel value 0.
     for (const DicomElement& e : dataset.elements) {
         PaletteElement kind = PaletteElement::Table;
         const int channel = paletteChannel(e, kind);
@@ -245,7 +274,12 @@
     // segmented data exist for that channel.
     if (!found[0] || !found[1] || !found[2])
         return Error{DicomError::Corrupted, "a palette colour table is missing"};
-    return reducePaletteTables(tables[0], tables[1], tables[2], dataset.bigEndian ? WordOrder::Big : WordOrder::Little);
+    auto reduced =
+        reducePaletteTables(tables[0], tables[1], tables[2], dataset.bigEndian ? WordOrder::Big : WordOrder::Little);
+    // The entry width comes from the table's length, so the descriptor only decides the position.
+    if (reduced)
+        placeAtFirstMapped(*reduced, descriptors, dataset.bigEndian);
+    return reduced;
 }
 
 Result<PixelFrames> readPixelFrames(const DicomDataset& dataset, ElementDecoder& decoder, const FrameSink& sink,
